In `run()`, the trachea half of a segmentation is spread over loose locals: its result, voxel lists, held-back seed lines, stored exception, time and a separate flag. Later steps each test that state for themselves, so it is easy to read a result before a stored failure has been raised. Please gather the trachea run and its state in one place, so that `run()` only says when each trachea step happens. This is a restructuring: console lines, JSON fields, written files, failure messages and the order in which they appear must stay as they are.

The trachea work in `run()` is really one stage that happens in two halves. The first half runs before the lung run, because it needs the CT values. The second half comes after the lung run, when the seed lines are printed, a stored failure is raised and the trachea is marked on the lung mask. The present code expresses this with locals declared in the middle of the function: `tracheaMs`, `trachea`, `tracheaVoxels`, `objectFileVoxels`, `tracheaLines` and `tracheaFailure`, plus the flag `withTrachea` set further up.

The weakness is that the rules linking these locals are not written down in code. `trachea` is a `std::optional`, and it is empty in two different situations: no `--trachea-seed` was given, or the search failed and the exception sits in `tracheaFailure`. Only the `std::rethrow_exception` after the lung run separates the two. Every later test of `trachea` is correct because that block has already run, and a reader has to work that out.

There is a second trap in `marked`. The search leaves it at 0, and only the block after the lung run fills it from `markTrachea`. If someone moves the volume calculation above that block, it still compiles and gives 0 ml. Likewise, `search.object` is set to `nullptr` as soon as its voxels are listed, so anyone who reaches into `trachea->search` later for an image finds a null pointer. The valid data are then in `tracheaVoxels` and `objectFileVoxels`.

I want a small class, `TracheaStage`, that owns this state and offers the steps by name. `run` does the search before the lung run, `settle` does the deferred half, and `stageObject` writes the object file. `found`, `millilitres`, `thresholdJson` and `ms` answer what the report asks. The optional, the voxel lists, the stream and the exception pointer become private, so `run()` can no longer read them out of turn.

I considered a plain struct filled by a free function, which is the lighter choice. It would shorten `run()`, but the rethrow, the marking and the choice between the two voxel lists would stay with the caller, and those are the parts that carry the rules. I also considered stopping as soon as the trachea search fails, which would remove the stored exception altogether. That changes what the user sees: the lung run's seed lines would no longer appear first, and when both runs fail a different failure would be reported. The present comment says the deferral is deliberate, so I keep it.

The class holds a reference to the `Options`, since it needs sigma, threads, the input name, the JSON switch, the seeds given and the object path. `run()` receives those options by const reference and the stage is a local there, so the reference cannot outlive them. The linear seed list stays in `run()`, because the JSON report prints it and because its check against the volume has to keep its place right after the lung seeds. The stage takes that list by reference, as `runConnectivity` requires. With `automaticSeed` false nothing should be appended to it.

Exception handling needs the most care. Today the `ConnectivityRun` is filled in outside the `try`, and the propagation, the search and the listing of voxels are inside it. I keep exactly that boundary: `run` fills in the settings, and a private `search` does the guarded work. The inner `catch` of `std::runtime_error` still turns a failed `findTrachea` into the same `Failure` text. The outer `catch (...)` still stores anything else, such as `std::bad_alloc`, for later.

Timing and memory behaviour also depend on order. `mallopt` has to come before the box-sized buffers are allocated, and the clock starts just after it, as now. The connectivity map is a local of `search`, so it is released when that function returns, well before the lung run needs the memory. The object images are still replaced by index lists for the same reason. The comments that explain both decisions move along with the code.

Take a run without `--trachea-seed`. Today `withTrachea` is false, the block is skipped, `trachea` and `tracheaMs` stay empty, the text report has no trachea line, and the JSON holds null for `trachea_volume_ml`, `trachea_threshold` and the trachea time. With the class, `wanted()` is false, so `run` and `settle` return at once. `found()` is then false, and `thresholdJson()` and `msJson(trachea.ms())` both give null. `mallopt` is not called in either version.

Now take a run whose seeds lead to a trachea of 30000 marked voxels on a grid of 1 mm spacing. At present `trachea->marked` becomes 30000 after the lung run, `voxelsToMillilitres` gives 30, and the text line reads "Trachea volume = 30 ml". In the new form `settle` stores the same 30000 and `millilitres(spacing)` passes it to the same function, so the line is identical. The memory estimate for such a run with `--json` stays at 4 + 1 = 5 bytes a voxel, because `wanted()` tests exactly what `withTrachea` tested.

The failing case deserves the same check. If the search finds nothing on scan.nii, the message "--trachea-seed: no trachea was found from these seeds in scan.nii" is stored. The lung run then proceeds, the held-back seed lines are flushed to standard output, and only then is the exception raised. `settle` does these things in that order, and it throws before it touches the mask. No output has been staged at that point, so earlier files are left alone.

After `settle` returns, `found()` and `wanted()` always agree, which raises the question of whether both are needed. I keep them apart because they answer different questions. The memory check asks what the command line wants before anything has run, while the report asks whether there is a result. Using `found()` for the report also keeps those lines close to the optional tests they replace.

`stageObject` takes the `CommitUnit` and adds the staged file itself, instead of handing an image back. The condition, a trachea together with a non-empty `--trachea-object`, then lives beside the list that is only filled under that condition. It is called at the same point, between the connectivity map and the labels, so the order in which the outputs are staged does not move.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down at the program level. Useful cases are a run without trachea seeds, whose three JSON fields must be null, and a text run with trachea seeds, whose trachea seed lines must follow the lung ones. A third is a run whose trachea seeds find nothing: it must still print the lung seed lines first, fail with the message above and leave an earlier mask file unchanged. If such cases exist already, they should pass as they stand.

@@ -273,6 +273,109 @@
     return 0;
 }
 
+// The trachea run of a segmentation, in two halves: run() goes first, while the CT values are
+// there; settle() comes after the lung run and only then gives the seed lines, the failure and
+// the marks on the lung mask, as they would come after a run of its own. Without
+// --trachea-seed every step does nothing and there is no threshold or time.
+class TracheaStage {
+public:
+    explicit TracheaStage(const Options &o) : o_(o) {}
+
+    // Whether the command line asks for a trachea.
+    bool wanted() const { return !o_.tracheaSeeds.empty(); }
+
+    // The search, as the second Segment in trachea mode (its own seeds only). What goes wrong in
+    // it is kept for settle().
+    void run(const orvane::CtImage *ct, std::vector<int> &seeds, ProgressBar &bar) {
+        if (!wanted()) {
+            return;
+        }
+        // Buffers of the box's size, freed, would raise glibc's mmap threshold, and the lung
+        // run's buffers below it would then stay in the heap once freed: the threshold stays at
+        // its default.
+        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+        const auto started = Clock::now();
+        orvane::ConnectivityRun settings;
+        settings.mean = -970;
+        settings.sigma = o_.sigma;
+        settings.threads = o_.threads;
+        settings.automaticSeed = false;
+        settings.moveSeedsToLumen = true;
+        settings.tracheaSearchLevels = true;
+        settings.seedLines = o_.json ? nullptr : &lines_;
+        settings.progress = bar.forRun("trachea");
+        try {
+            search(ct, seeds, settings, bar);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        bar.finish();
+        ms_ = millisecondsSince(started);
+    }
+
+    // After the lung run: the seed lines held back, then the failure kept or, without one, the
+    // trachea marked on the lung mask.
+    void settle(orvane::MaskImage *mask) {
+        if (!wanted()) {
+            return;
+        }
+        std::cout << lines_.str() << std::flush;
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        found_->marked = orvane::markTrachea(voxels_, mask);
+    }
+
+    // The results, to be read after settle().
+    bool found() const { return found_.has_value(); }
+    // The volume of the voxels marked, 0 without a trachea.
+    float millilitres(const orvane::CtImage::SpacingType &spacing) const {
+        return found_ ? orvane::voxelsToMillilitres(found_->marked, spacing) : 0.0f;
+    }
+    Json thresholdJson() const {
+        return found_ ? Json(found_->search.threshold) : Json(nullptr);
+    }
+    const std::optional<double> &ms() const { return ms_; }
+
+    // Stages the file of --trachea-object, when asked for: the object before its median, 128 on
+    // the CT's grid.
+    void stageObject(const orvane::CtImage *ct, orvane::CommitUnit &written) const {
+        if (!found_ || o_.tracheaObject.empty()) {
+            return;
+        }
+        const orvane::MaskImage::Pointer object = orvane::maskOnGrid(ct);
+        object->FillBuffer(0);
+        orvane::markTrachea(objectFileVoxels_, object);
+        written.add(orvane::stageByteVolume(object, o_.tracheaObject));
+    }
+
+private:
+    void search(const orvane::CtImage *ct, std::vector<int> &seeds,
+                const orvane::ConnectivityRun &settings, ProgressBar &bar) {
+        const orvane::CtImage::Pointer map = orvane::runConnectivity(ct, seeds, settings);
+        bar.finish();
+        try {
+            found_ = orvane::findTrachea(ct, map);
+        } catch (const std::runtime_error &) {
+            throw Failure("--trachea-seed: no trachea was found from these seeds in " + o_.input);
+        }
+        // Kept as voxel lists through the lung run: the objects' box may be wide.
+        voxels_ = orvane::objectVoxels(found_->search.object);
+        if (!o_.tracheaObject.empty()) {
+            objectFileVoxels_ = orvane::objectVoxels(found_->search.unfiltered);
+        }
+        found_->search.object = nullptr;
+        found_->search.unfiltered = nullptr;
+    }
+
+    const Options &o_;
+    std::optional<orvane::TracheaRun> found_;
+    std::vector<int> voxels_, objectFileVoxels_;
+    std::ostringstream lines_;
+    std::exception_ptr failure_;
+    std::optional<double> ms_;
+};
+
 int run(const Options &o) {
     const auto started = Clock::now();
     // Outputs first: a run that cannot write its result does not start.
@@ -335,14 +438,14 @@
     // chest scan the airways' box, about a byte a voxel with its objects), and leaves only its
     // objects' box. The mask filters hold the mask, their result and a few bytes a voxel of
     // counts, beside a lung map kept for --connectivity-out. Refused now rather than half-way.
-    const bool withTrachea = !o.tracheaSeeds.empty();
+    TracheaStage trachea(o);
     const std::uint64_t postPerVoxel = o.post.empty() ? 0 : 4;
     // The lung figures (for --json and --csv; --labels-out needs only the split) keep the CT
     // values, in 16 bits, when the map takes their memory.
     const bool figuresWanted = o.json || !o.csv.empty();
     const bool splitWanted = figuresWanted || !o.labelsOut.empty();
     const std::uint64_t perVoxel =
-        std::max<std::uint64_t>((figuresWanted ? 4 : 2) + (withTrachea ? 1 : 0), postPerVoxel);
+        std::max<std::uint64_t>((figuresWanted ? 4 : 2) + (trachea.wanted() ? 1 : 0), postPerVoxel);
     const std::uint64_t available = orvane::availableMemoryBytes();
     if (available && voxels > available / perVoxel) {
         throw Failure(o.input + ": the segmentation of " + sizeText(ct) + " voxels needs about " +
@@ -356,52 +459,8 @@
     ProgressBar bar(!o.quiet && isatty(fileno(reportStream)));
     std::ostream *seedLines = o.json ? nullptr : &std::cout;
 
-    // The trachea run, as the second Segment in trachea mode (its own seeds only), runs first
-    // while the CT values are there; its lines, its failure and its marks on the lung mask come
-    // after the lung run, as they would after a run of its own.
-    std::optional<double> tracheaMs;
-    std::optional<orvane::TracheaRun> trachea;
-    std::vector<int> tracheaVoxels, objectFileVoxels;
-    std::ostringstream tracheaLines;
-    std::exception_ptr tracheaFailure;
-    if (withTrachea) {
-        // Buffers of the box's size, freed, would raise glibc's mmap threshold, and the lung
-        // run's buffers below it would then stay in the heap once freed: the threshold stays at
-        // its default.
-        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-        t = Clock::now();
-        orvane::ConnectivityRun tracheaRun;
-        tracheaRun.mean = -970;
-        tracheaRun.sigma = o.sigma;
-        tracheaRun.threads = o.threads;
-        tracheaRun.automaticSeed = false;
-        tracheaRun.moveSeedsToLumen = true;
-        tracheaRun.tracheaSearchLevels = true;
-        tracheaRun.seedLines = seedLines ? &tracheaLines : nullptr;
-        tracheaRun.progress = bar.forRun("trachea");
-        try {
-            const orvane::CtImage::Pointer tracheaMap =
-                orvane::runConnectivity(ct, tracheaSeeds, tracheaRun);
-            bar.finish();
-            try {
-                trachea = orvane::findTrachea(ct, tracheaMap);
-            } catch (const std::runtime_error &) {
-                throw Failure("--trachea-seed: no trachea was found from these seeds in " +
-                              o.input);
-            }
-            // Kept as voxel lists through the lung run: the objects' box may be wide.
-            tracheaVoxels = orvane::objectVoxels(trachea->search.object);
-            if (!o.tracheaObject.empty()) {
-                objectFileVoxels = orvane::objectVoxels(trachea->search.unfiltered);
-            }
-            trachea->search.object = nullptr;
-            trachea->search.unfiltered = nullptr;
-        } catch (...) {
-            tracheaFailure = std::current_exception();
-        }
-        bar.finish();
-        tracheaMs = millisecondsSince(t);
-    }
+    // The trachea run, when asked for, while the CT values are there; settled after the lung run.
+    trachea.run(ct, tracheaSeeds, bar);
 
     // The lung run, as Segment: the given seeds or the automatic one.
     t = Clock::now();
@@ -440,13 +499,7 @@
     if (o.connectivityOut.empty()) {
         map = nullptr;
     }
-    if (withTrachea) {
-        std::cout << tracheaLines.str() << std::flush;
-        if (tracheaFailure) {
-            std::rethrow_exception(tracheaFailure);
-        }
-        trachea->marked = orvane::markTrachea(tracheaVoxels, mask);
-    }
+    trachea.settle(mask);
 
     // The mask filters, in the order given, on the mask as it stands (trachea marks included).
     std::optional<double> postMs;
@@ -461,11 +514,11 @@
     }
     // The lung voxels of the written mask: those the run reached, unless the trachea or a
     // filter changed the mask.
-    const std::int64_t lungVoxels = trachea || !o.post.empty()
+    const std::int64_t lungVoxels = trachea.found() || !o.post.empty()
                                         ? orvane::countLabel(mask, orvane::kLungLabel)
                                         : lungReport.reached;
     const float lungMl = orvane::voxelsToMillilitres(lungVoxels, spacing);
-    const float tracheaMl = trachea ? orvane::voxelsToMillilitres(trachea->marked, spacing) : 0.0f;
+    const float tracheaMl = trachea.millilitres(spacing);
 
     // Right and left lung and their density figures, on the mask as written, when asked for.
     t = Clock::now();
@@ -490,13 +543,7 @@
     if (!o.connectivityOut.empty()) {
         written.add(orvane::stageFloatVolume(map, o.connectivityOut));
     }
-    if (trachea && !o.tracheaObject.empty()) {
-        // The object before its median, 128 on the CT's grid.
-        const orvane::MaskImage::Pointer object = orvane::maskOnGrid(ct);
-        object->FillBuffer(0);
-        orvane::markTrachea(objectFileVoxels, object);
-        written.add(orvane::stageByteVolume(object, o.tracheaObject));
-    }
+    trachea.stageObject(ct, written);
     if (!o.labelsOut.empty()) {
         written.add(orvane::stageByteVolume(sides.labels, o.labelsOut));
     }
@@ -516,7 +563,7 @@
             std::fprintf(reportStream, "orvane-segment: warning: %s\n", oneLine(w).c_str());
         }
         std::cout << "Lung field volume = " << volumeText(lungMl) << " ml\n";
-        if (trachea) {
+        if (trachea.found()) {
             std::cout << "Trachea volume = " << volumeText(tracheaMl) << " ml\n";
         }
         finishOutput();
@@ -534,15 +581,15 @@
     json["seeds"] = seedsJson(seeds, ct);
     json["trachea_seeds"] = seedsJson(tracheaSeeds, ct);
     json["lung_volume_ml"] = shownVolume(lungMl);
-    json["trachea_volume_ml"] = trachea ? Json(shownVolume(tracheaMl)) : Json(nullptr);
-    json["trachea_threshold"] = trachea ? Json(trachea->search.threshold) : Json(nullptr);
+    json["trachea_volume_ml"] = trachea.found() ? Json(shownVolume(tracheaMl)) : Json(nullptr);
+    json["trachea_threshold"] = trachea.thresholdJson();
     json["lungs"] = lungsJson(sides, figures);
     json["post"] = postJson(o.post);
     json["warnings"] = warnings;
     json["time_ms"] = {{"read", msJson(readMs)},
                        {"seed", msJson(lungReport.seedMs)},
                        {"propagation", msJson(lungReport.propagationMs)},
-                       {"trachea", msJson(tracheaMs)},
+                       {"trachea", msJson(trachea.ms())},
                        {"post", msJson(postMs)},
                        {"figures", msJson(figuresMs)},
                        {"write", msJson(writeMs)},
